Writing a row status, a status line message or statistics that equal what the job table already holds still counts as a change. The revision grows and the change listener is called, although nothing on screen would differ. Downloads and checksums report whole percentages, so repeats are to be expected there.

Such a repeated write should leave the table as it is: no new revision, no changed row, no listener call. A write that differs in any value, or replaces a message with statistics or the reverse, must still be announced as it is today. Views should do work only when there is something new to show.

SetStatus, SetStatusLine and SetStatistics all follow the same pattern: take the lock, overwrite what is stored and call Changed. The only early return among them is the Valid(row) check in SetStatus. None of them compares the incoming value with the stored one, so a write that repeats the current value is announced exactly like a real change.

That matters because of what these three functions receive. The percentage in a RowStatus is a whole number, and a large file probably has many blocks within one percent, so a worker that reports per block repeats itself. The statistics are probably refreshed on a timer, and they can stand still while a run waits. Each announcement has a price: the revision grows, the listener runs on the writer's thread, and a view that asks for the changes since its last revision gets a row that looks the same as before.

The table is the right place to filter this out. I could make each writer remember what it last sent, but then several callers would duplicate knowledge that the table already holds, and a second writer to the same row would make that memory wrong. I could also filter in the listener, but by then the revision has already moved, so views that compare revisions would still look again. The table's contract speaks of changes, and a write of an equal value is not one, so the public interface can stay as it is.

For rows, I move the two assignments into a helper, WriteStatus, which returns false when row.status already equals the new status. RowStatus has a defaulted equality operator, so phase, percent, attempt counts and reason all take part. Skipping the image along with the status is safe as long as SetStatus is the only place that sets an image after insertion, which I believe is the case. The stored image then already reflects the stored status: a phase that brings an image brought it when that status was first written, and a phase that brings none would leave the image alone again.

The status line needs more care, because its text alone does not decide the matter. SaysMessage requires the kind to be kMessage as well as equal text, so a message that happens to read like the current statistics line still switches the kind. SaysStatistics compares the StatisticsValues and not the formatted line. The line speaks in kB, so two different byte counts can probably give the same text, yet a face that reads the numbers through StatusLineWithKind should still hear about the difference.

Take a row whose status is RowStatus::Downloading(41) and write Downloading(41) again. Today SetStatus assigns kBusy and the same status once more and then calls Changed with that row. With the comparison, WriteStatus returns false and SetStatus returns before Changed. Downloading(42) differs in percent and Checksumming(41) differs in phase, so both are still written and announced. Likewise, statistics of 1024 done bytes out of 2048 at 7 kB/s, written twice in a row, are announced once instead of twice, while 1100 done bytes afterwards count as a change.

Each comparison happens under the same lock as the write that would follow, so no other thread can alter the value between the two. On the early return, the unique_lock releases the mutex in its destructor. SetStatistics keeps formatting its line before it takes the lock, even for a repeat. Checking first would save that formatting, but it would need either the formatting done under the lock or a second lock scope and a gap between check and write, which is not worth it for one short string.

A test should record the listener calls and Revision() around a repeated write through each of the three functions, and expect neither to move. It should then change one field at a time and expect exactly one call. Two cases deserve their own check: a message followed by statistics and then the same message again, where every step is announced, and an empty message on a fresh table, which still counts because the kind goes from kNone to kMessage.

@@ -35,6 +35,28 @@
   return std::nullopt;
 }
 
+// Gives the row the status and the image it brings. False when the row has
+// that very status already: its image followed then, so nothing changes and
+// there is nothing to tell a view.
+bool WriteStatus(JobRow& row, RowStatus status) {
+  if (row.status == status) return false;
+  if (const std::optional<RowImage> image = ImageOf(status.phase)) row.image = *image;
+  row.status = std::move(status);
+  return true;
+}
+
+// Whether the status line holds this message already. The kind counts too:
+// a message that reads like the statistics line is still a change.
+bool SaysMessage(const StatusLineValue& line, const std::string& message) {
+  return line.kind == StatusLineKind::kMessage && line.text == message;
+}
+
+// Whether the status line holds these statistics already. The numbers
+// decide, not the text: a face may show more of them than the line does.
+bool SaysStatistics(const StatusLineValue& line, const StatisticsValues& statistics) {
+  return line.kind == StatusLineKind::kStatistics && line.statistics == statistics;
+}
+
 }  // namespace
 
 void JobTable::Changed(std::unique_lock<std::mutex>& lock, int row) {
@@ -134,9 +156,9 @@
 void JobTable::SetStatus(int row, RowStatus status) {
   std::unique_lock lock(rows_mutex_);
   if (!Valid(row)) return;
-  JobRow& changed = rows_[static_cast<size_t>(row)];
-  if (const std::optional<RowImage> image = ImageOf(status.phase)) changed.image = *image;
-  changed.status = std::move(status);
+  // A worker may report the same percentage many times over: only a status
+  // that differs is a change.
+  if (!WriteStatus(rows_[static_cast<size_t>(row)], std::move(status))) return;
   Changed(lock, row);
 }
 
@@ -159,6 +181,7 @@
 
 void JobTable::SetStatusLine(std::string message) {
   std::unique_lock lock(rows_mutex_);
+  if (SaysMessage(status_line_, message)) return;
   status_line_ = {std::move(message), StatusLineKind::kMessage, {}};
   Changed(lock, kStatusLineRow);
 }
@@ -166,6 +189,8 @@
 void JobTable::SetStatistics(const StatisticsValues& statistics) {
   std::string line = StatisticsLine(statistics);
   std::unique_lock lock(rows_mutex_);
+  // While nothing moves, the same numbers may come again and again.
+  if (SaysStatistics(status_line_, statistics)) return;
   status_line_ = {std::move(line), StatusLineKind::kStatistics, statistics};
   Changed(lock, kStatusLineRow);
 }
